A saved request fault carries both its control code and the name of that code, but loading it back looks at the number alone. Anyone who writes a fault by hand must therefore look up the numeric code. An item that gives just the name ends up without a usable code.

Let a request fault be loaded when "code" holds the control code's name, or when "code" is absent and "name" holds it. If "code" is absent and "name" is text that matches no control code, the load should fail and say so. Saved files must keep loading as they do today, and the saved format stays the same.

`toJson` writes a request fault with two descriptions of the same thing: `code` as a hexadecimal number and `name` as the short name from `code::name`. `readFault` uses just one of them. It passes the `code` key to `jsonf::number` and never reads `name`. The readable half of the saved item is therefore decoration, which is awkward for somebody who writes a fault file by hand and thinks in names.

Two inputs show the gap. With `{"code": "READ_GMAC_REG", "nth": 3}`, `jsonf::number` receives text that is no number and probably refuses it, so the load fails. With `{"name": "READ_GMAC_REG", "nth": 3}` there is no `code` key at all. A missing key is evidently acceptable to `jsonf::number`, because the optional `address` goes through the same chain. So `fault.code` most likely keeps its default of 0. The second case is the worse one, because the load succeeds and the fault then waits for a control code that no real request carries.

After the change both inputs give a fault with code 0x12C814 and `nth` 3. `RequestDispatcher.cpp` asks `shouldFailRequest` with the numeric control code, so the name has to be resolved once, at load time. Nothing in the matching needs to know that a name was ever involved.

`SimRequest.h` already declares `code::parse`, which accepts a short name, the name with its longer prefix, or a number. Using it avoids a second table of names here. I do not want to hand it every text, though, because number text already has a reader in `jsonf::number`, and the two may differ in what they accept at the edges. `codeFromName` therefore takes only text that starts with a letter. A saved value such as "0x12C814" starts with a digit and still goes to `jsonf::number`.

The rules for one item belong in a single helper, `readCode`, which takes the place of the first call in the condition of `readFault`. The code is still read before `address`, `index`, `nth` and `calls`, so an item with several bad fields still reports the code first. Both helpers can live in an unnamed namespace, since they need nothing private from `FaultInjector` and the header can stay as it is.

When both keys are present, `code` decides and `name` is not consulted. The alternative is to compare them and reject a mismatch, but that would turn files that load today into failures, for example when someone has changed the number and left the old name beside it. For the same reason `toJson` keeps writing exactly what it writes now. I only add a comment there that says which of the two keys counts.

Misspelt names need different treatment in the two places. If `code` holds an unknown name, `readCode` falls through to `jsonf::number`, so the result and the message are the ones that this text gets today. If `code` is absent and `name` is unknown, there is no existing complaint to fall back on, and silently keeping code 0 would defeat the purpose. `readCode` then sets `problem` to a text that quotes the name, and returns false. This is a new failure, but it affects only items whose fault could not have matched the intended request anyway.

An empty `name` is not a misspelling. `toJson` itself writes an empty string when `code::name` does not know the code, so an empty name has to count as no name. Such a saved item has its `code` key and never reaches the fallback. If somebody deletes the `code` key from it, the item is handled by `jsonf::number` as it is now.

Faults of other kinds, such as "enable" and "disable", which `SimApi.cpp` checks through `shouldFail`, have no use for a control code. Somebody may still have put a `name` on one of them as a label, and that must not start to fail. `readCode` therefore sends every kind other than "request" straight to `jsonf::number`. This makes it depend on `fault.kind` being set already, so I note that order beside the line that reads the kind.

A test should load the same fault three ways, with the numeric code, with the name under `code` and with the name alone, and expect equal `Fault` values. It should also check that a conflicting `name` loses to `code`, that an unknown `name` without `code` fails with the name in `problem`, and that a "disable" fault with an arbitrary `name` still loads. A round trip of a fault whose code has no name would cover the empty string.

@@ -2,15 +2,62 @@
  * Holds test faults that match either a request, by control code plus an optional address and an
  * optional payload-byte-0 index, or an event, by its kind name. Each check counts the call against
  * every matching fault and reports whether any of them fired. The list, call counts included,
- * round-trips through JSON.
+ * round-trips through JSON. An item that is read may give its control code by name instead of by
+ * number.
  */
 #include "FaultInjector.h"
+
+#include <cctype>
 
 #include "JsonFields.h"
 #include "SimRequest.h"
 #include "SimText.h"
 
 namespace qzsim {
+
+namespace {
+
+// Turns the name of a control code into the code. Names start with a letter and numbers with a
+// digit, so number text is refused here, although code::parse would take it: jsonf::number reads
+// the numbers.
+bool codeFromName(const std::string& name, uint32_t& value) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+    return false;
+  }
+  uint32_t parsed = 0;
+  if (!code::parse(name.c_str(), parsed)) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads the control code of a fault whose kind is already set. For a request fault "code" may hold
+// a number or a name, and an item without "code" may give the name under "name" instead. When both
+// keys are there, "code" decides and "name" is not looked at.
+bool readCode(const nlohmann::json& item, Fault& fault, std::string& problem) {
+  if (fault.kind != "request") {
+    return jsonf::number(item, "code", fault.code, problem);
+  }
+  if (codeFromName(jsonf::text(item, "code", ""), fault.code)) {
+    return true;
+  }
+  if (item.is_object() && !item.contains("code")) {
+    // toJson writes an empty name for a code it does not know, so empty counts as not given.
+    const std::string name = jsonf::text(item, "name", "");
+    if (!name.empty()) {
+      if (!codeFromName(name, fault.code)) {
+        problem = "name \"" + name + "\" is no known control code";
+        return false;
+      }
+      return true;
+    }
+  }
+  // A number, no code at all, or text that is no known name: jsonf::number judges all of these.
+  return jsonf::number(item, "code", fault.code, problem);
+}
+
+} // namespace
 
 std::string Fault::describe() const {
   std::string text;
@@ -67,6 +114,7 @@
   for (const Fault& fault : m_faults) {
     nlohmann::json item = {{"kind", fault.kind}, {"nth", fault.nth}, {"calls", fault.calls}};
     if (fault.kind == "request") {
+      // The code is what counts when the item is read back; the name beside it is for people.
       item["code"] = hex(fault.code, 6);
       const char* codeName = code::name(fault.code);
       item["name"] = codeName ? codeName : "";
@@ -99,6 +147,7 @@
 
 bool FaultInjector::readFault(const nlohmann::json& item, std::string& problem) {
   Fault fault;
+  // The kind comes first, because readCode depends on it.
   fault.kind = jsonf::text(item, "kind", "request");
   // The presence of the key alone turns the filter on; the parsed number is copied in after all
   // the fields have been read.
@@ -111,7 +160,7 @@
   uint32_t address = 0;
   uint32_t index = 0;
   // The index is payload byte 0.
-  if (!jsonf::number(item, "code", fault.code, problem) || !jsonf::number(item, "address", address, problem) ||
+  if (!readCode(item, fault, problem) || !jsonf::number(item, "address", address, problem) ||
       !jsonf::number(item, "index", index, problem, {0, 0xFF}) || !jsonf::number(item, "nth", fault.nth, problem) ||
       !jsonf::number(item, "calls", fault.calls, problem)) {
     return false;
